Replaying a stored job settles the front cover mode in three places: once in ReplayStoredJob, and again in PrintBookletCovers and PrintFrontCover, which read it back from the live settings. The back cover mode, cover count and body end travel beside it as loose LONG arguments, and the planning is buried in the function that sends the job. A change to a cover rule can easily miss one of these places. Cover modes, page ranges, separator mode and copy counts should be worked out once per replay and shared by the cover steps, with the printed output staying the same.

ReplayStoredJob currently does two jobs in one body. It first derives a set of decisions from the first page's settings: whether there are driver covers, how many recorded pages they take, where the body ends, which separator mode applies and where copies are made. It then sends the job using those values. The decisions are plain locals, so the cover helpers receive only the part that happens to fit their parameter lists.

The part that does not travel is the front cover mode. ReplayStoredJob tests it to set frontOn and frontCount, but passes only frontCount to PrintFrontCover, which applies page 0's ticket and reads nFrontCoverMode again. PrintBookletCovers goes further and repeats the whole rule, including the IsDriverFrontCover test. So one question is answered in three places, and nothing forces the three answers to change together.

The back cover shows why rereading is fragile. Its mode is adjusted after it is read: when backMode is 3 and a single page is left after the front cover, it becomes 2. That adjusted value cannot be recovered from the settings, so it has to be passed along. The front mode needs no such adjustment today, and that is the only reason rereading it works. A similar rule for the front cover would be silently ignored by both helpers.

There is also a smaller hazard in the signatures. PrintBookletCovers takes backMode, frontCount and bodyEnd as three consecutive LONG parameters, and PrintBackCover takes backMode and bodyEnd the same way. Two swapped arguments would compile without complaint and print the wrong pages as covers. Named fields remove that risk at the call sites.

I want one record, ReplayPlan, that holds both cover modes, frontCount, bodyEnd, separatorMode, pageCopies and loops. A function PlanReplay fills it from the live settings and the page count. It has to run after page 0's ticket is applied, because the current code reads all these values at that point too. ReplayStoredJob keeps that order: it applies the ticket if r.n is above zero, and then asks for the plan.

I considered adding just a front mode parameter to the two helpers. That would fix the rereading, but it would lengthen the run of loose arguments and leave the planning inside the sending function. I also considered putting the values into Replay. That record is the mutable state of a replay, with the buffer and the flag for an open page, whereas the plan should not change once it is made. A const reference to a separate record says so, and pageCopies is the one value copied into Replay, where the page helpers already look for it.

The separate booleans frontOn and backOn become unnecessary. In the plan a mode of 0 means that the driver prints no such cover, either because the capability test fails or because the setting is 0. That is exactly when frontOn or backOn is false today. The adjustment from 3 to 2 never produces 0, so testing plan.backMode is equivalent to testing backOn, even after the adjustment.

The ranges can be written more directly without altering them. Mode 2 takes one page and mode 3 takes two, so the wanted number of pages is the mode minus one, limited by the page count. For the back cover, the same subtraction gives the candidate for bodyEnd, which still never falls below frontCount. I test modes 2 and 3 explicitly, so that mode 1 or an unexpected value takes no recorded page, as it does now.

Take a job of 10 pages with mode 3 at both ends. The present code gives frontCount 2, keeps backMode at 3 because 10 is not 3, and sets bodyEnd to 8. PlanReplay gives the same values: the wanted front count is 2, and 10 minus 2 is 8, which is above 2. The body is pages 2 to 7 in both versions.

The short job is the more interesting one. With 3 pages and mode 3 at both ends, frontCount is 2, and 3 equals frontCount plus 1, so backMode becomes 2. The candidate for the end is then 2, which is not above frontCount, so bodyEnd is 2 and the body is empty. The new code reaches the same three values. With a single page, frontCount is 1, backMode stays 3, the candidate is -1, and bodyEnd is raised to 1, again as today.

The copy decision moves with its branches intact. Without driver collation, a copy count of 3 gives pageCopies 3 and loops 1. With driver collation and separator mode 1, loops is the copy count only if IsDriverSeparatorPage holds. Otherwise loops is the copy count unless the model can collate and has a hard disk or memory card. I put that last test into PrinterCollates, which queries the option table only when the model has the Collate capability; the answer is the same because the result is a conjunction.

The installed options are read at a fixed offset inside devModeObject. Today that happens before page 0's ticket is applied, and in the new code it happens afterwards. The offset, 7904 plus 132, lies beyond the OEMDEV, which starts at 224 and is 7664 bytes long. Applying a ticket changes the settings record, so it should not disturb the options. That is the only change of order in the planning that I need to justify.

PrintBookletCovers and PrintFrontCover still apply page 0's ticket before they read the cover tray or the duplex setting, and PrintBackCover still applies the last body page's, or page 0's when there is none before the back cover, because those values belong to the page settings they print with. Only the mode, the front count and the body end come from the plan. I keep them as locals at the top of each helper, so the printing logic below reads as before. IsDriverFrontCover presumably depends only on the model and the current settings, so evaluating it once gives the same answer for each collated copy.

Outside this code nothing has to change. The job sequencing calls ReplayStoredJob with just the context, and that signature and its BOOL result stay. A useful test would replay jobs of 1, 3 and 10 pages with mode 3 at both ends and check the order of the pages, both for a booklet and for an ordinary layout. A second one should set a copy count of 3 with and without driver collation, and check that either each page carries the count or the job repeats, but not both.

@@ -46,6 +46,70 @@
   // ReplayStoredJob closes the page from this flag.
   bool pageOpen;
 };
+
+// What one replay prints and how often. It is worked out once, because the page tickets applied
+// during the replay overwrite the live settings.
+struct ReplayPlan {
+  // Cover modes: 0 no cover by the driver, 1 a blank sheet, 2 one recorded page, 3 two of them.
+  BYTE frontMode;
+  LONG backMode;
+  // The body runs from frontCount up to, but not including, bodyEnd. The pages before it are the
+  // front cover, those from bodyEnd on the back cover. With 10 pages and two covers at each end
+  // the body is pages 2 to 7.
+  LONG frontCount;
+  LONG bodyEnd;
+  // 1 one separator ahead of all copies, 2 one before each copy, 3 one after each.
+  BYTE separatorMode;
+  // The copy count of a page and the number of passes over the whole job. At most one of the two
+  // is above 1, or the copies would multiply.
+  WORD pageCopies;
+  WORD loops;
+};
+
+// Whether the printer can collate the copies itself, which takes a hard disk or a memory card.
+bool PrinterCollates(RenderPdev* pdev) {
+  const CMNDCDATA* cap = GetRenderCmnDevCap();
+  if (!cap || !cap->Collate) return false;
+  const DEVOPTION* opt = reinterpret_cast<const DEVOPTION*>(pdev->devModeObject + 7904 + 132);
+  return IsHddInstalled(GetRenderDevOptionTable(), opt) || IsMemoryCardInstalled(GetRenderDevOptionTable(), opt);
+}
+
+// Reads the live settings, so the first page's ticket must be current. n is the number of recorded
+// pages and may be zero.
+ReplayPlan PlanReplay(RenderPdev* pdev, LONG n) {
+  const OEMDEV* oem = Settings(pdev);
+  ReplayPlan plan = {};
+  plan.frontMode = IsDriverFrontCover(pdev) ? oem->nFrontCoverMode : 0;
+  plan.backMode = IsDriverBackCover(pdev) ? oem->nBackCoverMode : 0;
+  if (plan.frontMode == 2 || plan.frontMode == 3) {
+    const LONG wanted = plan.frontMode - 1;
+    plan.frontCount = n < wanted ? n : wanted;
+  }
+  // With a single page left after the front cover there is no pair for the back, so it is handled
+  // as a one-page cover.
+  if (plan.backMode == 3 && n == plan.frontCount + 1) plan.backMode = 2;
+  // The limit never falls below frontCount, so short jobs get an empty body and no page prints
+  // twice.
+  plan.bodyEnd = n;
+  if (plan.backMode == 2 || plan.backMode == 3) {
+    const LONG rest = n - (plan.backMode - 1);
+    plan.bodyEnd = rest > plan.frontCount ? rest : plan.frontCount;
+  }
+  plan.separatorMode = IsSeparatorSheetOn(pdev) ? oem->CoverPrinter.nSeparatorMode : 0;
+  // Uncollated, three copies put 3 in each EndPage; collated by the driver, the whole job loops
+  // three times. If the printer collates with its storage, both stay 1.
+  const WORD copies = oem->nCopies ? oem->nCopies : 1;
+  plan.pageCopies = 1;
+  plan.loops = 1;
+  if (!DriverCollates(pdev)) {
+    plan.pageCopies = copies;
+  } else if (plan.separatorMode == 1) {
+    if (IsDriverSeparatorPage()) plan.loops = copies;
+  } else if (!PrinterCollates(pdev)) {
+    plan.loops = copies;
+  }
+  return plan;
+}
 
 // The index is not checked: callers keep it from 0 to n - 1. The pointer aims into the job's own
 // segment list, so it needs no release.
@@ -372,11 +436,12 @@
 
 // Prints front and back cover together as the outer folded sheet, so no separate back cover may
 // follow. Missing pages become blank slots.
-BOOL PrintBookletCovers(Replay& r, LONG backMode, LONG frontCount, LONG bodyEnd) {
+BOOL PrintBookletCovers(Replay& r, const ReplayPlan& plan) {
   RenderPdev* pdev = r.pdev;
+  const BYTE frontMode = plan.frontMode;
+  const LONG backMode = plan.backMode, frontCount = plan.frontCount, bodyEnd = plan.bodyEnd;
   ApplyTicket(pdev, TicketOf(r, 0));
   OEMDEV* oem = Settings(pdev);
-  const BYTE frontMode = IsDriverFrontCover(pdev) ? oem->nFrontCoverMode : 0;
   if (!frontMode && !backMode) return TRUE;
   const SHORT tray = CoverTray(pdev, frontMode ? oem->nFrontCoverTray : oem->nBackCoverTray);
   PageSegment slots[4];
@@ -441,10 +506,11 @@
 
 // The loop prints recorded pages for modes 2 and 3. In mode 1 frontCount is 0, and a blank cover
 // is fed after it.
-BOOL PrintFrontCover(Replay& r, LONG frontCount) {
+BOOL PrintFrontCover(Replay& r, const ReplayPlan& plan) {
   RenderPdev* pdev = r.pdev;
+  const BYTE mode = plan.frontMode;
+  const LONG frontCount = plan.frontCount;
   ApplyTicket(pdev, TicketOf(r, 0));
-  const BYTE mode = Settings(pdev)->nFrontCoverMode;
   const SHORT trayField = Settings(pdev)->nFrontCoverTray;
   const bool twoSided = TwoSidedJob(pdev);
   JobTicket cover;
@@ -472,8 +538,9 @@
   return TRUE;
 }
 
-BOOL PrintBackCover(Replay& r, LONG backMode, LONG bodyEnd, bool moreFollows) {
+BOOL PrintBackCover(Replay& r, const ReplayPlan& plan, bool moreFollows) {
   RenderPdev* pdev = r.pdev;
+  const LONG backMode = plan.backMode, bodyEnd = plan.bodyEnd;
   // Falls back to page 0 when the covers took every page and no body is left.
   const LONG lastBody = bodyEnd - 1 > 0 ? bodyEnd - 1 : 0;
   ApplyTicket(pdev, TicketOf(r, lastBody));
@@ -586,43 +653,12 @@
 // still run.
 BOOL ReplayStoredJob(RenderPdev* pdev) {
   JobBlock* job = &pdev->job;
-  const CMNDCDATA* cap = GetRenderCmnDevCap();
-  const DEVOPTION* opt = reinterpret_cast<const DEVOPTION*>(pdev->devModeObject + 7904 + 132);
-  const bool storage = IsHddInstalled(GetRenderDevOptionTable(), opt) || IsMemoryCardInstalled(GetRenderDevOptionTable(), opt);
   job->recordPages = 0;
   // Every recorded page is replayed, however many the job has (a 16-bit count would lose them).
   Replay r{pdev, nullptr, 1, job->pageSegmentCount > 0x7FFFFFFFu ? 0x7FFFFFFF : (LONG)job->pageSegmentCount, false};
-  OEMDEV* oem = Settings(pdev);
   if (r.n > 0) ApplyTicket(pdev, TicketOf(r, 0));
-  // Modes and counts are worked out once here, since the page tickets applied later overwrite the
-  // settings that oem points to.
-  const bool frontOn = IsDriverFrontCover(pdev) && oem->nFrontCoverMode;
-  const bool backOn = IsDriverBackCover(pdev) && oem->nBackCoverMode;
-  const LONG frontCount = !frontOn ? 0 : oem->nFrontCoverMode == 2 ? (r.n < 1 ? r.n : 1)
-                                      : oem->nFrontCoverMode == 3 ? (r.n < 2 ? r.n : 2) : 0;
-  LONG backMode = backOn ? oem->nBackCoverMode : 0;
-  // With a single page left after the front cover there is no pair for the back, so it is handled
-  // as a one-page cover.
-  if (backMode == 3 && r.n == frontCount + 1) backMode = 2;
-  // The body runs from frontCount up to, but not including, bodyEnd. With 10 pages and two covers
-  // at each end that is pages 2 to 7. The limit never falls below frontCount, so short jobs get an
-  // empty body and no page prints twice.
-  LONG bodyEnd = r.n;
-  if (backMode == 2) bodyEnd = r.n - 1 > frontCount ? r.n - 1 : frontCount;
-  if (backMode == 3) bodyEnd = r.n - 2 > frontCount ? r.n - 2 : frontCount;
-  const BYTE separatorMode = IsSeparatorSheetOn(pdev) ? oem->CoverPrinter.nSeparatorMode : 0;
-  const WORD copies = oem->nCopies ? oem->nCopies : 1;
-  WORD loops = 1;
-  // Copies are made in one place only, or they would multiply. Uncollated, three copies put 3 in
-  // each EndPage; collated by the driver, the whole job loops three times. If the printer collates
-  // with its storage, both stay 1.
-  if (!DriverCollates(pdev)) {
-    r.pageCopies = copies;
-  } else if (separatorMode == 1) {
-    loops = IsDriverSeparatorPage() ? copies : 1;
-  } else if (!(cap && cap->Collate && storage)) {
-    loops = copies;
-  }
+  const ReplayPlan plan = PlanReplay(pdev, r.n);
+  r.pageCopies = plan.pageCopies;
   r.buffer = static_cast<BYTE*>(GlobalAllocZero(kCopyBuffer, kTag));
   const PageSegment* head = job->jobHeadRecorded && job->jobSegmentCount ? &job->jobSegments[0] : nullptr;
   if (!r.buffer) {
@@ -634,23 +670,23 @@
   if (ok && g_hooks.defineOverlayStreams) g_hooks.defineOverlayStreams(pdev);
   // Mode 1 prints one separator ahead of all copies, mode 2 one before each copy and mode 3 one
   // after each.
-  if (ok && separatorMode == 1) {
+  if (ok && plan.separatorMode == 1) {
     if (r.n > 0) ApplyTicket(pdev, TicketOf(r, 0));
     job->keptOrientation = 0;
     ok = PrintSeparator(pdev, FALSE, TRUE);
   }
   if (ok && r.n > 0) {
     const DWORD sides = GetSideCount(pdev);
-    for (WORD c = 0; ok && c < loops; ++c) {
-      const bool lastCopy = c + 1 == loops;
+    for (WORD c = 0; ok && c < plan.loops; ++c) {
+      const bool lastCopy = c + 1 == plan.loops;
       // A closing separator follows even the last copy, so the last sheet's reverse must then be
       // completed as well.
-      const bool moreFollows = !lastCopy || separatorMode == 3;
+      const bool moreFollows = !lastCopy || plan.separatorMode == 3;
       // The side count goes back to its value before the first copy, so each copy makes the same
       // front and back decisions.
       SetSideCount(pdev, sides);
       GetTabState(pdev)->copyStartSheet = GetSheetNumber(pdev);
-      if (separatorMode == 2) {
+      if (plan.separatorMode == 2) {
         ApplyTicket(pdev, TicketOf(r, 0));
         job->keptOrientation = 0;
         if (!(ok = PrintSeparator(pdev, FALSE, lastCopy))) break;
@@ -660,18 +696,18 @@
       job->keptOrientation = 0;
       ApplyTicket(pdev, TicketOf(r, 0));
       bool coversDone = false;
-      if (IsBookletMode(pdev) && (frontOn || backOn)) {
-        ok = PrintBookletCovers(r, backMode, frontCount, bodyEnd);
+      if (IsBookletMode(pdev) && (plan.frontMode || plan.backMode)) {
+        ok = PrintBookletCovers(r, plan);
         // The folded cover sheet already holds the back cover, so the back cover step below is
         // skipped.
         coversDone = true;
-      } else if (frontOn) {
-        ok = PrintFrontCover(r, frontCount);
-      }
-      if (ok) ok = ReplayBody(r, frontCount, bodyEnd);
+      } else if (plan.frontMode) {
+        ok = PrintFrontCover(r, plan);
+      }
+      if (ok) ok = ReplayBody(r, plan.frontCount, plan.bodyEnd);
       if (ok && !coversDone) {
-        if (backOn) {
-          ok = PrintBackCover(r, backMode, bodyEnd, moreFollows);
+        if (plan.backMode) {
+          ok = PrintBackCover(r, plan, moreFollows);
         } else {
           const JobTicket* lastTicket = TicketOf(r, r.n - 1);
           ApplyTicket(pdev, lastTicket);
@@ -681,7 +717,7 @@
             BlankSide(r, lastTicket);
         }
       }
-      if (ok && separatorMode == 3) {
+      if (ok && plan.separatorMode == 3) {
         job->keptOrientation = 0;
         ok = PrintSeparator(pdev, TRUE, lastCopy);
       }
